When a bounded wait in the stream tests runs out, the failure says only that the wait was false. Make a timed-out wait for an open state or for a stream refill report the values it last saw, so an intermittent failure can be diagnosed from the log.

WaitState and Refilled both poll shared state that another thread changes, and both return a plain bool. WaitState gives up after ten seconds, Refilled after 3000 looks with a one-millisecond sleep after each. When either gives up, the result is false and everything it observed is lost. These failures depend on thread timing and may not recur on a second run, so the values at the moment of giving up are the most useful evidence.

I return testing::AssertionResult instead of bool. The tests probably call both functions directly inside ASSERT_TRUE, which accepts this type and prints its message next to the caller's own line. Calling ADD_FAILURE inside the helpers would also record the values, but it would produce a second failure located in the helper. In WaitState the final query has to be stored once, because asking again for the message could give a different state from the one that was judged. Take a wait for kSndLibOpenReady, which is 0, on a sound stuck at kSndLibOpenSeeking, which is 5. Today it yields only false. With the message it yields "open state 5 when the wait ended, wanted 0".

Refilled needs more care, since its fields belong together only while updateLock is held. Reading them again after the loop could catch a refill that has just finished and print values that look healthy. I therefore build the failure inside the locked block, on the 3000th look, from the same look that failed. If the voice is at 4096 while m_lastPlay, m_played and m_written are all 3072, the result today is false. The new message shows those four numbers and the voice count, so it is clear that the thread has not seen the current position. If the positions agree, the gap between m_played and m_written is the likely cause. I leave out m_refillBlock, because the present condition reads m_stream only after it has found a voice, and the message must also be safe without one.

The success conditions, the ten-second limit and the 3000 looks stay as they are. The only timing difference is that Refilled no longer sleeps one more millisecond after its last failed look. The comment in WaitState that says a timeout "gives false" has to change with the return type. No new test case is needed, because the existing waits exercise the success paths, and forcing a timeout would only slow the suite down.

@@ -375,13 +375,16 @@
     return state;
 }
 
-bool WaitState(const SndLibSound* s, int32_t want) {
+testing::AssertionResult WaitState(const SndLibSound* s, int32_t want) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (StateOf(s) != want && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Asks once more after the loop, so running out of time gives false and a change at the last
-    // moment still counts.
-    return StateOf(s) == want;
+    // Asks once more after the loop, so running out of time gives a failure that names the state,
+    // and a change at the last moment still counts.
+    const int32_t state = StateOf(s);
+    if (state == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "open state " << state << " when the wait ended, wanted " << want;
 }
 
 // Plays `sub` on its own for `updates` blocks and checks that the WAV file
@@ -742,8 +745,8 @@
 
 // Waits (bounded) until the stream thread has seen the voice's position and
 // refilled behind it.
-bool Refilled(SndLibSystem* system, SndLibStreamChannel* own) {
-    for (int i = 0; i < 3000; ++i) {
+testing::AssertionResult Refilled(SndLibSystem* system, SndLibStreamChannel* own) {
+    for (int look = 1;; ++look) {
         {
             // The lock is the one the stream thread updates under, so the fields belong to one
             // finished update. It is held in the inner block alone: sleeping with it would keep
@@ -754,11 +757,15 @@
             // one refill block of played samples is still waiting to be replaced.
             if (own->m_voiceCount > 0 && own->m_voices[0]->GetPosition(&at, kSndLibTimePcm) == kSndLibOk &&
                 own->m_lastPlay == at && own->m_played - own->m_written < own->m_stream->m_refillBlock)
-                return true;
+                return testing::AssertionSuccess();
+            // Reported under the lock, so the values are those of the look that failed.
+            if (look == 3000)
+                return testing::AssertionFailure()
+                       << "voices " << own->m_voiceCount << ", voice at " << at << ", thread saw " << own->m_lastPlay
+                       << ", played " << own->m_played << ", written " << own->m_written;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
 }
 
 // The real stream thread and file thread over a WAV file sox made: the
